When RunProcess cannot bring the program up, the caller cannot tell. A failed redirection, a missing working directory and a failed exec all look like a program that ran and exited with 127, so a test that only expects a nonzero exit code passes without running anything. An exception thrown by the inChild hook is worse, because it unwinds into the caller's code inside the forked child. These cases should instead raise an error in the calling process that names the program, the step and the cause. The whileRunning hook should also not be called before the child has finished its start-up.

RunProcess forks, and the child then opens two files, duplicates them onto descriptors 1 and 2, changes directory, calls inChild and calls execv. If a redirection or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent learns nothing else, because errno is lost with the child. The number 127 is also an ordinary exit code that a program may return by itself, so the caller has no reliable way to separate the two situations.

This matters most for tests that expect failure. Several callers run quarnet-cli on damaged or hostile input, and a check such as "the exit code is not 0" is satisfied by a program that never started. Take a program path of /no/such/program with a valid working directory. Under the present lines execv returns, the child exits with 127, and standard error is empty unless inChild wrote to it. Under the new lines the caller gets a std::runtime_error reading "cannot start /no/such/program: exec: No such file or directory", given the usual untranslated strerror text.

The inChild hook has a different problem. It is called without any handler, so an exception leaves RunProcess inside the child, which is a copy of the whole test process. A test framework that catches exceptions would then probably carry on running tests in that copy, while the parent sits waiting for it. If the hook throws std::runtime_error("setuid"), the new lines catch it in the child, and the parent throws "cannot start", the program path and then "inChild: setuid". A thrown value that is not a std::exception is reported as "unknown exception".

The third point is the timing of whileRunning. The parent calls it straight after fork, at a moment when the child may still be opening its files. The header promises that the hook runs once the program has started, so that it can watch the program or send it a signal. A signal sent too early hits the forked copy of the test process instead, and the test then exercises something other than the program it names.

One mechanism covers all three: a pipe whose write end is marked close-on-exec. The child writes a short text to it when a step fails. When execv succeeds, the kernel closes the write end, so the parent reads end of file with no text. The parent therefore reads until end of file before doing anything else, and an empty result means that no step reported a failure. That same read holds whileRunning back until exec has happened or the child has ended.

A simpler idea is to print the reason to standard error, since that is already captured. It does not work when the redirection itself is what fails, and inChild may have lowered a file size limit that also applies to the capture file. It would also leave the caller with the ambiguous 127 and a text to search. Throwing fits better, because a failed fork already throws std::runtime_error from the same function, and a process that could not be started is the same kind of failure.

The code in the child has to stay modest, since inChild may also have lowered the memory limit. FailStart therefore takes plain C strings and formats them straight to the descriptor with dprintf, rather than building a std::string that could itself throw. It still ends with _exit(127), so if the write to the pipe fails, the caller simply gets the old exit code. I also split the combined condition into separate checks for standard output, standard error and the chdir. With a single condition, the second open runs even after the first has failed, and errno might then describe the wrong call.

The descriptors need care on each path. The parent must close its copy of the write end before reading, otherwise it would never see end of file. If fork fails, both ends are closed before the existing "fork failed" exception is thrown. The child sets the close-on-exec flag itself and reports a failure of that call like any other step, because without the flag the parent would block until the program ended. When a failure has been reported, the parent calls waitpid before throwing, so no zombie is left behind.

Some behaviour deliberately stays as it is. A hook that calls _exit on its own, or a child killed by a signal before exec, sends no text, so the parent goes on to whileRunning and wait4 as it does now. In that case whileRunning can still receive the pid of a child that has already ended. Callers that rely on receiving 127 for a program that cannot start would now see an exception; I doubt that any do, but that still has to be checked.

Tests should pin down a missing program, a missing working directory and a throwing inChild, each expecting std::runtime_error with the step name in its text. One more test should run a shell that exits with 127 by itself and expect exitCode to be 127 with no exception, since that is the distinction being introduced. For the timing, a hook that inspects the child's executable through /proc on Linux could confirm that whileRunning sees the requested program and not the test binary.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with standard output and error sent to files in a temporary
  * folder. It waits for the child and returns the exit code, peak memory and both texts. One hook
- * runs in the child before exec, another in the parent while the child runs. Also locates built
- * programs and copies them into a folder.
+ * runs in the child before exec, another in the parent while the child runs. A child that fails
+ * before exec reports the step over a pipe, and the parent throws. Also locates built programs and
+ * copies them into a folder.
  */
 #include "tests/support/process.h"
 
@@ -11,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace quarnet::test {
+
+namespace {
+
+// Runs in the child: tells the parent which step failed and why, then ends the child. It builds no
+// std::string, as inChild may have lowered the memory limit.
+[[noreturn]] void FailStart(int fd, const char* step, const char* detail) {
+  ::dprintf(fd, "%s: %s", step, detail);
+  ::_exit(127);
+}
+
+// Everything written to the pipe `fd` until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir) {
@@ -34,22 +60,48 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries the reason from the child when the program cannot be started.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
 
   // Flushing stdio before fork keeps buffered output from being written twice, once by the parent
   // and once by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    ::close(startPipe[0]);
+    // A successful exec closes the write end, which tells the parent that the program has started.
+    if (::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) < 0) FailStart(startPipe[1], "fcntl", std::strerror(errno));
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(startPipe[1], "standard output", std::strerror(errno));
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Setup failures and a failed exec both exit with 127.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(startPipe[1], "standard error", std::strerror(errno));
+    if (::chdir(workDir.c_str()) != 0) FailStart(startPipe[1], "chdir", std::strerror(errno));
     // inChild runs after the redirections and chdir, so any limits or privileges it sets carry
     // over to the executed program.
-    inChild();
+    // An exception must not unwind into the caller's code in the child.
+    try {
+      inChild();
+    } catch (const std::exception& e) {
+      FailStart(startPipe[1], "inChild", e.what());
+    } catch (...) {
+      FailStart(startPipe[1], "inChild", "unknown exception");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(startPipe[1], "exec", std::strerror(errno));
+  }
+  // The parent's own write end must be closed first, or the read would never end.
+  ::close(startPipe[1]);
+  const std::string failure = ReadToEnd(startPipe[0]);
+  ::close(startPipe[0]);
+  if (!failure.empty()) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure);
   }
   // whileRunning gets the pid before the wait, so it can act on the running child; wait4 then
   // blocks until the child ends.
